When the deferred build of a hidden template copy fails with a `SceneError`, the shell should stay as an empty object, otherwise as it was before. Today it can keep the name, tag, layer or pose that the template's root gave it before the failure, so a lookup by the placed name can miss it. Such a shell should keep the values it had when the build began.

`DeferredCopy::build` takes the snapshot `before`, runs the build on the shell, and then, apart from the shown state, restores only what differs from `placed_`, the snapshot of the shell as the load left it. That comparison suits a build that succeeds, because a value the game never touched should then come from the file. It does not suit the `SceneError` handler. That handler logs the message and calls `discardContents`, which by its comment leaves nothing of a failed build behind, but execution then falls into the same comparisons. A name, tag, layer or pose that equals `placed_` is skipped, and the shell keeps whatever the interrupted build had written.

The values written by that point are probably those of the template's root, since the template is built straight onto the shell and the instance's own name and placement are applied afterwards. Take a shell placed as "Lamp" at (5, 0, 0), with a template root named "StreetLamp" at (0, 1, 0) and a component that fails to read. `before` and `placed_` both hold "Lamp" and (5, 0, 0), so nothing is restored and the shell ends as "StreetLamp" at (0, 1, 0). With the new lines the handler writes `before` back, and the shell is again "Lamp" at (5, 0, 0). If the game had moved the shell to x = 9 first, the present lines already restore the pose, because it differs from `placed_`, but the name is still lost.

I restore from `before` and not from `placed_`, because `before` also holds what the game changed since the load. Adding a "build failed" flag to every comparison would work too, but it mixes two rules in one block. A restore inside the handler keeps the failure rule where the failure is dealt with. The later comparisons can still run: any value they write comes from `before`, which the shell already has. Their comment needs a sentence to say so, because "take the file's values for the rest" holds only for a build that succeeded.

The pose is now written in two situations, so `Snapshot` gets a `restorePose` that both use, and a `restore` that adds name, tag and layer. Both go through the public setters of `GameObject` and `Transform`. The transform setters ignore a value that is already set, so a pose the build never touched causes no change notice. The shown state stays out of `restore`, because `build` already puts `activeSelf_` back without a comparison on both paths.

A test should place a named hidden copy whose template root has a different name, tag, layer and pose, plus a component with an unknown field, and then look into the copy. It should expect one error line, no components or children, and the placed name, tag, layer and pose. A second case should rename or move the shell before the build and expect those values to survive the failure. A copy that builds well should still take its template's tag when the instance gives none.

@@ -212,10 +212,15 @@
             // log line and the shell stays as an object without contents.
             Log::error("{}", e.what());
             discardContents(shell);
+            // The template's root may have put its own name, tag, layer and pose on the shell
+            // before the build failed. The comparisons below would leave those in place wherever
+            // the game had changed nothing, so all of them are put back here.
+            before.restore(shell);
         }
         // The new contents were built detached; this gives them the scene the shell is in.
         shell.setSceneRecursive(shell.scene_);
-        // Keep what was changed since the load; take the file's values for the rest.
+        // Keep what was changed since the load; take the file's values for the rest. After a
+        // failed build the shell has its earlier values already, and these lines change nothing.
         if (before.name != placed_.name) shell.name_ = before.name;
         if (before.tag != placed_.tag) shell.tag_ = before.tag;
         if (before.layer != placed_.layer) shell.layer_ = before.layer;
@@ -223,9 +228,7 @@
         // rotation and scale along with its position.
         if (before.position != placed_.position || before.rotation != placed_.rotation ||
             before.scale != placed_.scale) {
-            shell.transform_.setLocalPosition(before.position);
-            shell.transform_.setLocalRotation(before.rotation);
-            shell.transform_.setLocalScale(before.scale);
+            before.restorePose(shell);
         }
         // Restored without a comparison: the build sets the flag from the file's "active": false,
         // while the shell may be in the middle of being shown.
@@ -239,6 +242,19 @@
         bool activeSelf = false;
         Vec3 position{0}, scale{1};
         Quat rotation{1, 0, 0, 0};
+        void restorePose(GameObject& o) const {
+            Transform& t = o.transform();
+            t.setLocalPosition(position);
+            t.setLocalRotation(rotation);
+            t.setLocalScale(scale);
+        }
+        // Puts back everything but the shown state, which build restores whether or not it failed.
+        void restore(GameObject& o) const {
+            o.setName(name);
+            o.setTag(tag);
+            o.setLayer(layer);
+            restorePose(o);
+        }
         static Snapshot of(const GameObject& o) {
             const Transform& t = o.transform();
             // The braces fill the members in the order they are declared, so scale comes before
